The test of a log file that cannot be written should fail cleanly when something is wrong. Today an unexpected second error box would stall the run instead of failing a check, and so would a box on the later retry. The test can also fail for no reason when the temporary folder's name happens to contain "nan". Results should depend on the program's behaviour alone.

After the first failed write, the test calls rec()->WriteLogLine() again in the same second and then verifies that QApplication::activeModalWidget() is null. That check comes too late to detect anything. The comment at AnswerNextBox says that a message box runs its own loop, so WriteLogLine() returns only after the box is closed. If a second box opened, the test would wait inside the call with nobody to answer it. If none opened, the pointer is null anyway. The check can therefore pass or never be reached, but it cannot report the fault that its comment describes.

The write at 720 seconds has the same weakness. It is meant to succeed once the blocking file is gone, yet if it still failed, the error box would hold the test before LogValues is compared. I want both calls to run while something watches for boxes, closes them and keeps their texts. A local QTimer does this, because it fires inside the box's own loop. I prefer it to calling AnswerNextBox again: that helper is made for a box that is expected, and here none should come, so its timer and the pointers passed to it might outlive their use. A timer that lives only as long as the watched call leaves nothing behind.

The "nan" check has a different flaw. It searches the whole message, which ends with name, and name starts with dataDir. That is probably a temporary directory with random letters in its name. With a folder ending in "xnanQb" and a correct message, text.contains("nan") is true and the test fails although the program did nothing wrong. If I cut name.size() characters from the end, only the program's own wording is searched, and the same message passes. A message such as "Error in file operation ReWrite: nan", followed by the line break and the path, still fails. Nothing is lost for the path, since the endsWith check just before already compares it in full.

For the second call in second 360, the normal case gives an empty list of box texts and the check passes, as it does now. If the program did open a box, the present lines would stall in WriteLogLine(), whereas the new ones close the box within a few milliseconds, let the call return and fail with the box's text in the output. The retry at 720 behaves the same way, and its comparison with the expected line stays as it is.

The watcher handles only QMessageBox, which is what the recording area's header promises for file errors; a different kind of modal dialog would still block. It calls reject(), which ends the box's loop without depending on which buttons the box has. The timer may also fire while WriteLogLine() processes events without a box, and then it simply finds nothing to close. The first failing call keeps AnswerNextBox, because there the box is expected and its text and title are checked.

@@ -28,10 +28,30 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// Runs call() and returns the texts of the message boxes it opened. Each box
+// is closed from a timer while it runs its own loop, so that a box nobody
+// expects fails the test instead of holding it.
+template <typename F>
+QStringList BoxesDuring(F &&call)
+{
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->reject();
+        }
+    });
+    closer.start(10);
+    call();
+    return texts;
+}
 
 void SetRunSeconds(int s)
 {
@@ -215,21 +235,24 @@
         const QString name = dataDir + QStringLiteral("data/2024-03-05_14-07-09.txt");
         QVERIFY2(text.startsWith(QStringLiteral("Error in file operation ReWrite: ")), qPrintable(text));
         QVERIFY2(text.endsWith(QLatin1Char('\n') + name), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("nan")));
+        // The folder's own name may hold any letters: only what precedes it.
+        const QString message = text.left(text.size() - name.size());
+        QVERIFY2(!message.contains(QStringLiteral("nan")), qPrintable(text));
         QCOMPARE(title, Windows->ApplicationTitle);
         QCOMPARE(rec()->logInterval().Count, 3);   // kept for the next line
         QVERIFY(!commLog().contains(QStringLiteral("Log to file: ")));
 
         // The same second is not tried again (no second box).
-        rec()->WriteLogLine();
-        QVERIFY(!QApplication::activeModalWidget());
+        const QStringList again = BoxesDuring([this] { rec()->WriteLogLine(); });
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
 
         // The folder can be made again: the next line covers both intervals.
         QVERIFY(QFile::remove(dataDir + QStringLiteral("data")));
         PublishPoll(13, 2.9);
         front->WMFrontEvent(FE_POLL_DONE, 0);
         SetRunSeconds(720);
-        rec()->WriteLogLine();
+        const QStringList retry = BoxesDuring([this] { rec()->WriteLogLine(); });
+        QVERIFY2(retry.isEmpty(), qPrintable(retry.join(QLatin1Char('\n'))));
         QCOMPARE(LogValues(ReadFileBytes(name)),
                  QStringList{QStringLiteral("13.00\t11.50\t10.00\t2.90\t1.60\t0.50\t0")});
         QCOMPARE(rec()->logInterval().Count, 0);
